The preview renderer can drop polygons from a picture, draw surfaces without area as lines, and cut the legend short, and it says nothing about any of it. Someone looking at a picture with a piece missing cannot tell a bad coordinate from a hidden surface.

When the environment variable `PREVIEW_TRACE` is set and not empty, each render should report on standard error the sizes of the mesh area and legend, how many polygons were drawn in which way, and how many were left out, naming the first. Otherwise it should stay silent. Pictures must not change either way.

`rasterise` makes several decisions per polygon and tells nobody about them. When `gatherOutline` fails, or the polygon has no points, a bare `continue` skips it. When a polygon meant as a surface gets shade 0, it is drawn as a line instead of being filled. The only trace of these choices is in `flags`, which records large and stroke polygons, and `render` drops that vector once `resolve` has used it. A skipped polygon does not even get a flag: its entry stays 0, just like that of a small filled polygon.

`render` has two quiet cases of its own. It limits the legend to half the picture height, so a tall legend loses rows without a word. If `boundsOfDrawnPolygons` returns false, the whole drawing block is passed over and the picture shows only the background and the legend. For somebody with a broken input file, that blank picture is the least helpful result, because nothing points to the cause.

The numbers belong where the decisions are made, so I count inside `rasterise`. Recounting afterwards from `flags` would not work, because a left-out polygon and a small filled one both hold 0 there, and a dot and a line share `strokeFlag`. A small `DrawCounts` struct passed by reference next to `flags` keeps the loop's shape and matches how the function already hands back its results.

The harder question is where the report goes. `render` returns a `PreviewImage` and has no error string, and other code relies on that signature: the preview writer chains `writePng` directly onto the returned picture, and the benchmark takes the picture as it is. Printing unconditionally to standard error would add text to runs that are quiet today, and anything that compares the tool's messages could trip over it. An environment variable leaves the interface alone and keeps the default silent. I treat an empty value as unset, so that `PREVIEW_TRACE=` switches the report off. Any other value turns it on, including `0`, and the comment on the check states the rule.

The categories should follow the branches exactly, so that each polygon is counted once. Dots are polygons with one point or with the `dots` stroke. Lines are those asked for as lines or with two points. Surfaces with three or more points but shade 0 get a count of their own, because they are the surprising case: the file describes a face and the picture shows a line. The `surface` boolean in that branch already separates the two. The remainder is filled, and the large ones among them are counted too, since `largeFlag` is what allows the light edges between polygons to appear.

For polygons left out, a bare total is of little use in a mesh of a million, so I also keep the number of the first one. That is the zero-based index `q`, which is the mesh's own numbering, whereas the rasteriser's `id` is `q + 1`. The message gives both possible reasons, no points or a point without finite coordinates, and does not claim to know which applies. I infer the second reason from how the projection probably treats such points, and that should be checked against `gatherOutline` and `projectPoints`.

Take a mesh of four polygons: a sizeable square, a triangle whose three points lie on one line, a 1-point polygon, and a triangle with a NaN coordinate. Today the square is filled, the second polygon becomes a line, the third a dot, the fourth vanishes, and no text appears. With the variable set, the same picture comes with a line reading 1 filled (1 large), 1 as dots, 0 as lines and 1 as lines for want of area, followed by a line saying that 1 polygon is left out, the first being polygon 3.

The second example is a picture 64 pixels high whose legend wants 40 rows. `legendHeight` is the smaller of 40 and 32, so `legendTop_` is 32 and eight rows are lost. The report says 32 of 40 legend rows. If that mesh holds two polygons and neither can be drawn, `rasterise` is never called, so the counts would all stay at 0 and the report would wrongly suggest an empty mesh. The new `else` branch therefore sets `leftOut` to the polygon count. `firstLeftOut` is already 0, which is correct when every polygon is missing.

The cost is small. The counters are a few integer increments per polygon, and the environment is read once per render. I leave the counting unconditional, because a test of the switch inside the loop would make the code harder to follow for no clear gain. None of the counts feeds back into drawing, so `frame`, `flags` and the image get the same values as before.

A test should render the four-polygon mesh with the variable set and check the counts and the number 3 in the captured standard error. It should then render again with the variable unset and with it empty, expecting no output and identical pixel bytes in all three pictures. A mesh whose points are all NaN should pin the `else` branch, with the full polygon count reported as left out, and a mesh with every polygon drawable should produce no line about left-out polygons.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tool/preview/PartCensus.h"
 #include "tool/preview/PartPalette.h"
@@ -23,6 +25,50 @@
 constexpr int largePolygon = 6;         // pixels each way for a polygon's edges to show
 constexpr uint8_t largeFlag = 1;        // polygon flag: large on screen
 constexpr uint8_t strokeFlag = 2;       // polygon flag: drawn as a dot or line
+
+// Environment variable that asks for a report of each render on standard error.
+constexpr char traceVariable[] = "PREVIEW_TRACE";
+
+// What became of the polygons of one picture; each is counted once, the
+// large ones among the filled.
+struct DrawCounts {
+  uint32_t filled = 0;        // surfaces filled
+  uint32_t large = 0;         // of them, those large on screen
+  uint32_t dots = 0;          // drawn as dots
+  uint32_t lines = 0;         // drawn as lines, as asked or for having two points
+  uint32_t flat = 0;          // surfaces without area in space, drawn as lines
+  uint32_t leftOut = 0;       // not drawn: no points, or one without finite coordinates
+  uint32_t firstLeftOut = 0;  // the lowest polygon number among those, when leftOut > 0
+
+  void leaveOut(uint32_t polygon) {
+    if (leftOut == 0) firstLeftOut = polygon;
+    ++leftOut;
+  }
+};
+
+// Whether the report is asked for: the variable is set and not empty.
+bool traceWanted() {
+  const char* value = std::getenv(traceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports one render on standard error; `legendWanted` is the height the
+// whole legend needs, `legendHeight` what it got.
+void trace(const DrawCounts& counts, int width, int meshHeight, int legendHeight,
+           int legendWanted) {
+  std::fprintf(stderr, "preview: mesh area %d x %d pixels, legend %d of %d pixel rows\n", width,
+               meshHeight, legendHeight, legendWanted);
+  std::fprintf(stderr,
+               "preview: polygons: %u filled (%u large), %u as dots, %u as lines, "
+               "%u as lines for want of area\n",
+               counts.filled, counts.large, counts.dots, counts.lines, counts.flat);
+  if (counts.leftOut > 0) {
+    std::fprintf(stderr,
+                 "preview: polygons left out (no points, or one without finite coordinates): "
+                 "%u, the first is polygon %u\n",
+                 counts.leftOut, counts.firstLeftOut);
+  }
+}
 
 bool finite(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -123,10 +169,10 @@
 }
 
 // Fills the mesh into `frame` and notes per polygon whether it is large on
-// screen or a stroke.
+// screen or a stroke; counts in `counts` how each was drawn.
 void rasterise(const standin::Mesh& mesh, const std::vector<float>& positions,
                const std::vector<PolygonStroke>& strokes, const PreviewCamera& camera,
-               Rasteriser& frame, std::vector<uint8_t>& flags) {
+               Rasteriser& frame, std::vector<uint8_t>& flags, DrawCounts& counts) {
   const std::vector<ScreenPoint> screen = projectPoints(mesh, positions, camera);
   const int dotRadius = std::max(1, std::min(frame.width(), frame.height()) / 320);
   const int lineRadius = dotRadius / 2;
@@ -139,13 +185,17 @@
 
     // Gather the outline; a polygon with a point left out is not drawn.
     float extent[2];
-    if (!gatherOutline(screen, points, n, outline, extent) || n == 0) continue;
+    if (!gatherOutline(screen, points, n, outline, extent) || n == 0) {
+      counts.leaveOut(q);
+      continue;
+    }
 
     // Dots, lines, and polygons without area in space.
     const PolygonStroke stroke = strokes.empty() ? PolygonStroke::surface : strokes[q];
     if (n == 1 || stroke == PolygonStroke::dots) {
       for (uint32_t i = 0; i < n; ++i) frame.dot(outline[i], dotRadius, id, 255);
       flags[q] = strokeFlag;
+      ++counts.dots;
       continue;
     }
     const bool surface = stroke == PolygonStroke::surface && n >= 3;
@@ -155,11 +205,16 @@
         frame.line(outline[i], outline[i + 1], lineRadius, id, 255);
       }
       flags[q] = strokeFlag;
+      ++(surface ? counts.flat : counts.lines);
       continue;
     }
 
     // Filled polygons, marked large when they are so on screen.
-    if (extent[0] >= largePolygon && extent[1] >= largePolygon) flags[q] = largeFlag;
+    ++counts.filled;
+    if (extent[0] >= largePolygon && extent[1] >= largePolygon) {
+      flags[q] = largeFlag;
+      ++counts.large;
+    }
     fillOutline(outline, n, id, shade, triangulator, frame);
   }
 }
@@ -269,16 +324,20 @@
   double lo[3];
   double hi[3];
   std::vector<uint8_t> used(mesh.pointCount(), 0);
+  DrawCounts counts;
   if (legendTop_ > 0 && boundsOfDrawnPolygons(mesh, positions, lo, hi, used)) {
     PreviewCamera camera(options_.view, lo, hi, options_.width, legendTop_);
     camera.fitPoints(positions, used);
     Rasteriser frame(options_.width, legendTop_);
     std::vector<uint8_t> flags(mesh.polygonCount(), 0);
-    rasterise(mesh, positions, strokes, camera, frame, flags);
+    rasterise(mesh, positions, strokes, camera, frame, flags, counts);
     resolve(frame, census, flags, foldDepthJump, image);
+  } else {
+    counts.leftOut = mesh.polygonCount();  // from polygon 0 on
   }
 
   legend.draw(image, legendTop_);
+  if (traceWanted()) trace(counts, options_.width, legendTop_, legendHeight, legend.height());
   return image;
 }
 
